The name and key tests leave several edges unchecked. The rows for three- and four-byte characters cut by the end of a stored name field fill only 15 of its 16 bytes. Characters ending exactly on a cut limit, bytes left behind a field's NUL, programme group edges, default keys, keys around 31 characters and the one-channel table's other stemless modes are also thinly covered or unchecked. Please cover these cases, including out-of-range indices that come with a stored name, so that an off-by-one error in the helpers fails a test. Existing checks must stay, and the helpers must not change.

The helpers under test mostly do one of two things: they stop at a byte limit, or they select by a numeric range. Both invite off-by-one errors, so a test is most useful exactly on the limit and one step to either side of it. Several present rows come close to a limit without reaching it, and that is the gap I want to close.

The clearest example is the stored name field. The row `"abcdefghijklm\xE2\x82"` is commented as a three-byte sign cut after two bytes, but it has 13 letters plus 2 bytes, which makes 15. The four-byte row has 12 letters plus 3 bytes, again 15. The field is 16 bytes wide and padded with NULs, so in both rows a NUL follows the broken character, and the end of the field does not cut it.

Those two rows are still worth keeping, because they show that a broken character before the padding is dropped. They do not show what happens when the field is full. With `"abcdefghijklmn\xE2\x82"` the letters take 14 bytes and the fragment takes bytes 15 and 16, so no NUL remains. The present table never compares that input, while the new row expects `"abcdefghijklmn"`.

The whole characters need the same treatment. The present row with `\xE2\x82\xAC` after 12 letters also ends at byte 15. I put the same sign after 13 letters, and a four-byte character after 12, so that each ends on byte 16 and must be kept. A reader that trims too eagerly at a full field would lose them, and one that trims too little would fail on the fragments.

A field can also hold bytes behind its NUL. `utf8_fromField` promises the text up to the first NUL, so `"Knee\0Hip"` must read as `"Knee"`, and a field that starts with a NUL must read as empty. I add a leftover tail that ends in a lone `\xC3` on byte 16, because a reader that examined the field's last byte before looking for the NUL could go wrong there. These rows need the `std::string` constructor with an explicit length, since a plain literal would stop at the NUL.

For `utf8_cut`, the present check with `"ab€"` uses a limit of 4 and expects `"ab"`. The same text at 5 is the interesting neighbour, because the sign then ends exactly on the limit and must survive. A comparison written with the wrong strictness would pass at 4 and fail at 5. For a four-byte character after two letters, limits 2 to 5 must all give `"ab"`, and limit 6 must give the whole text.

The lower end matters too. When the first character is wider than the limit, the only correct answer is an empty string, and the same holds for a limit of 0. Code that steps back to a character start has to stop at the beginning of the text in these cases, so `"€uro"` at 2 and `"ñ"` at 1 are good inputs. An empty text under a generous limit completes the set.

`utf8_fromField` also takes its width as a parameter, so I want a check that does not depend on `MODEL_NAME_WIDTH`. The text `"ab€cd"` is seven bytes long, and its array has eight with the terminator. Widths 3 and 4 must stop at `"ab"`, width 5 must include the sign, and width 8 must end at the NUL. I leave width 0 out, because a field without any bytes is not a case the helper's contract describes.

For custom programme names, the two out-of-range rows both have an empty stored name. That leaves open which test comes first: the index check or the check for a user name. `model_customProgramName` is documented to return `"OutOfRange"` for every index outside 0 to 34, so a stored `"Lower back"` must not change the answer. I use 35, -1 and 255 with different flags.

Inside the table, the number restarts at each group. Index 19 has to give `"NMES 10"` and index 20 `"FES 01"`, so a boundary that moved by one would change both the text and the number. I list the first index of each group and the last index of the later ones in the long form, where two digits are expected. The hand switch group ends at 05 because it has only five programmes. A name of exactly 12 bytes in the short form must come back uncut.

The default keys deserve a check of their own. `model_customProgramDefaultKey` returns a key for each index and `nullptr` outside the range, and its answer does not depend on loaded texts. A separate test can therefore go through every index of the four groups without calling `loadNameTexts`. When a group boundary is wrong, it points directly at the key, whereas the display name mixes key, translation and number. The upper invalid index comes from `MODEL_CUSTOM_PROGRAM_COUNT`.

For the programme keys, the present overflow row uses a suffix far beyond the cap. `"PelvicFloor_P1"` has 14 characters, so a suffix of 17 fills the 31 exactly. With `"_a_suffix_long_en"` the key must be complete, and with `"_a_suffix_long_eno"` only the final `o` is lost, so both give `"PelvicFloor_P1_a_suffix_long_en"`. Programme 12 takes one more character for its number, which leaves 16 for the suffix. The stem `FESswitch_custom` with programme 2 leaves 14.

The one-channel table currently has one check for a missing stem, mode 5. Modes 6, 7 and 8 are equally good probes, because the multi-channel table does have stems for them too, so picking the wrong table would produce a real key instead of `"Empty"`. I also take 4, 15, 16, 100, 255 and -1, each with a suffix and with a null one. Mode 3 is its last mode with a stem and must still give `"Rehab_P7_mod"`.

I considered testing `model_tagSelector2` at the 31-character cap and both number flags set together on an unnamed programme. Neither result follows clearly enough from the documented contracts, so a check there would be a guess. Everything I do expect follows from the declared behaviour or from checks beside it. No helper changes, and the existing expectations stay as they are.

@@ -50,6 +50,16 @@
         {"abcdefghijklm\xE2\x82", "abcdefghijklm"},          // 3-byte sign cut after 2 bytes
         {"abcdefghijkl\xF0\x9F\x98", "abcdefghijkl"},        // 4-byte sign cut after 3 bytes
         {"abcdefghijkl\xE2\x82\xAC", "abcdefghijkl\xE2\x82\xAC"},
+        // All 16 bytes used, so the field's end and not a NUL cuts the last character.
+        {"abcdefghijklmno\xF0", "abcdefghijklmno"},
+        {"abcdefghijklmn\xE2\x82", "abcdefghijklmn"},
+        {"abcdefghijklm\xF0\x9F\x98", "abcdefghijklm"},
+        {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm\xE2\x82\xAC"},          // ends on byte 16
+        {"abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl\xF0\x9F\x98\x80"},  // ends on byte 16
+        // The first NUL ends the name, whatever bytes are left behind it.
+        {std::string("Knee\0Hip", 8), "Knee"},
+        {std::string("\0Knee", 5), std::string()},
+        {std::string("Knee\0abcdefghij\xC3", 16), "Knee"},
     };
     for (const FieldCase& c : cases) {
         // The buffer is eight bytes longer than the field, and the bytes past the field are 'X'. A
@@ -75,6 +85,34 @@
     EXPECT_EQ(utf8_cut("añññññññ", 12), "añññññ");  // 12th byte would be half an ñ
     EXPECT_EQ(utf8_cut("ab€", 4), "ab");
     EXPECT_EQ(utf8_cut("short", 12), "short");
+    // A character that ends exactly on the limit is kept, and one byte less drops all of it.
+    EXPECT_EQ(utf8_cut("ab€", 5), "ab€");
+    EXPECT_EQ(utf8_cut("ab€", 3), "ab");
+    const std::string fourByteEnd = "ab\xF0\x9F\x98\x80";
+    for (std::size_t limit = 2; limit < fourByteEnd.size(); ++limit) {
+        EXPECT_EQ(utf8_cut(fourByteEnd, limit), "ab") << limit;
+    }
+    EXPECT_EQ(utf8_cut(fourByteEnd, fourByteEnd.size()), fourByteEnd);
+    // Nothing is left when not even the first character fits.
+    EXPECT_TRUE(utf8_cut("€uro", 2).empty());
+    EXPECT_TRUE(utf8_cut("ñ", 1).empty());
+    EXPECT_TRUE(utf8_cut("short", 0).empty());
+    EXPECT_TRUE(utf8_cut(std::string(), 12).empty());
+}
+
+TEST(ModelNames, FieldsEndWhereTheirWidthSays) {
+    struct Case {
+        std::size_t width;
+        std::string expected;
+    };
+    // The text takes seven bytes, of which the € takes the third to the fifth. The eighth byte of
+    // the array is the NUL.
+    const char field[] = "ab€cd";
+    const std::vector<Case> cases = {{1, "a"},   {2, "ab"},   {3, "ab"},    {4, "ab"},
+                                     {5, "ab€"}, {6, "ab€c"}, {7, "ab€cd"}, {8, "ab€cd"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_fromField(field, c.width), c.expected) << c.width;
+    }
 }
 
 struct CustomNameCase {
@@ -111,10 +149,44 @@
         // Outside the table.
         {35, "", true, false, false, "OutOfRange"},
         {-1, "", false, false, false, "OutOfRange"},
+        // A stored name does not make an index outside the table valid.
+        {35, "Lower back", false, false, false, "OutOfRange"},
+        {-1, "Lower back", true, false, true, "OutOfRange"},
+        {255, "Lower back", false, true, false, "OutOfRange"},
+        // The edges of the groups: the number starts again at 1 in each of them.
+        {0, "", false, true, false, "TENS 01"},
+        {10, "", false, true, false, "NMES 01"},
+        {19, "", false, true, false, "NMES 10"},
+        {20, "", false, true, false, "FES 01"},
+        {29, "", false, true, false, "FES 10"},
+        {30, "", false, true, false, "Hand Switch Custom 01"},
+        {34, "", false, true, false, "Hand Switch Custom 05"},
+        // Exactly 12 bytes: the short form has nothing to cut.
+        {3, "Quadriceps l", false, false, true, "Quadriceps l"},
     };
     for (const CustomNameCase& c : cases) {
         EXPECT_EQ(model_customProgramName(c.index, c.stored, c.numbered, c.withNumber, c.shortName), c.expected)
             << c.index << " '" << c.stored << "' " << c.numbered << c.withNumber << c.shortName;
+    }
+}
+
+TEST(ModelNames, CustomProgrammeDefaultKeys) {
+    struct Group {
+        int first, last;
+        const char* key;
+    };
+    // These are keys and not texts, so no table has to be loaded.
+    const std::vector<Group> groups = {{0, 9, "4TensTile"},
+                                       {10, 19, "4NmesTile"},
+                                       {20, 29, "4FesTile"},
+                                       {30, 34, "HandSwitchCustom"}};
+    for (const Group& g : groups) {
+        for (int index = g.first; index <= g.last; ++index) {
+            EXPECT_STREQ(model_customProgramDefaultKey(index), g.key) << index;
+        }
+    }
+    for (int index : {-1, MODEL_CUSTOM_PROGRAM_COUNT, 255}) {
+        EXPECT_EQ(model_customProgramDefaultKey(index), nullptr) << index;
     }
 }
 
@@ -154,6 +226,12 @@
         {2, 8, "_mod", "FESswitch_custom2_mod"},
         {1, 0, nullptr, "PelvicFloor_P1"},
         {1, 0, "_a_suffix_long_enough_to_overflow", "PelvicFloor_P1_a_suffix_long_en"},  // 31 characters
+        // A key of exactly 31 characters is complete, and of 32 characters only the last is lost.
+        {1, 0, "_a_suffix_long_en", "PelvicFloor_P1_a_suffix_long_en"},
+        {1, 0, "_a_suffix_long_eno", "PelvicFloor_P1_a_suffix_long_en"},
+        // A longer number or stem leaves less room for the suffix.
+        {12, 0, "_a_suffix_long_en", "PelvicFloor_P12_a_suffix_long_e"},
+        {2, 8, "_a_suffix_long_en", "FESswitch_custom2_a_suffix_long"},
         // No stem: mode 4, the empty entries, and modes outside the table.
         {1, 4, "_mod", "Empty"},
         {1, 9, "_mod", "Empty"},
@@ -171,6 +249,12 @@
     // stem.
     EXPECT_EQ(model_tagSelector(program_tag_preset_programs(1), 5, 2, "_mod"), "SimplePF_P5_mod");
     EXPECT_EQ(model_tagSelector(program_tag_preset_programs(1), 1, 5, "_mod"), "Empty");
+    // Mode 3 is its last mode with a stem. Modes 6, 7 and 8 have stems only in the other table.
+    EXPECT_EQ(model_tagSelector(program_tag_preset_programs(1), 7, 3, "_mod"), "Rehab_P7_mod");
+    for (int mode : {4, 6, 7, 8, 15, 16, 100, 255, -1}) {
+        EXPECT_EQ(model_tagSelector(program_tag_preset_programs(1), 1, mode, "_mod"), "Empty") << mode;
+        EXPECT_EQ(model_tagSelector(program_tag_preset_programs(1), 1, mode, nullptr), "Empty") << mode;
+    }
 }
 
 TEST(ModelNames, TemplateAndCustomItemKeys) {
